The emulated flash lives only in memory, so whatever a simulated unit programs into a bridge chip is gone at the next start, when the array is all zero again. Real flash keeps its contents. When the environment variable SIMCHIPS_FLASH_DIR names a directory, every chip should keep its flash contents there and start from them on the next run, also with several chips of one type. If the stored contents cannot be opened, construction should fail; if a later write to them fails, a message should go to stderr and the emulation should continue. Without the variable, nothing changes.

The State constructor fills the flash vector with 0x00 for the configured size, and nothing copies that vector anywhere else. An erase, a program or a Preset changes only this memory. For a unit test that is right, because each test wants a fresh chip. For a simulated unit that is stopped and started again it is wrong, because a flash array is by nature the part of the chip that survives a restart.

A small example shows the gap. Suppose a sector has been erased to 0xFF and a driver programs 0x5A at address 0x0040. The program line computes 0xFF & 0x5A, so the byte becomes 0x5A. When the process ends and starts again, the constructor sets the byte to 0x00. With a kept copy, the second run starts with 0x5A at 0x0040, and the rest of the sector still reads 0xFF.

The setting has to reach this code without a change to the constructor signature, which takes a chip and a Config_t. An extra field in Config_t or a setter would widen the interface, and a setter would also come after the array has been initialised. An environment variable read at construction suits a setting that belongs to a whole run. Unset or empty, it leaves the path empty, so Load and Save both return at once and the tests keep their all-zero start.

Each flash needs its own file, and Config_t carries a name that serves as the stem. The name alone is not enough, because a unit may well contain two chips of the same type, and they would overwrite each other. I therefore append a number: the first LT86121EX gets LT86121EX-0.bin and a second one alive at the same time gets LT86121EX-1.bin. A unit that creates its chips in a fixed order finds the right contents for each.

A plain counter that only goes up would fail when a unit is torn down and built again within one process, since the second build would get higher numbers and empty files. So FlashImage records the paths in use and takes the lowest free number, and its destructor gives the path back. The record is deliberately never destroyed, because a flash owned by a static object may release its path very late during exit. The numbering protects flashes within one process only, so two processes must not share a directory, and the class comment says so.

The file is a plain binary copy of the array, with byte n of the file being address n. I prefer this to a format with a header, because such a file can be compared directly with a firmware image, and one can be put in place before a run. It needs no description of its size either, because the configured size decides how many bytes are read.

Loading has three cases. A full file replaces the initial zeros completely. A missing file is created, the read comes up short at zero bytes, and the all-zero array is written out in full. A file shorter than the flash supplies its bytes and the rest stays 0x00, after which the whole array is written so that the file has the proper length. A longer file is accepted, and the bytes past the flash size are ignored and left alone.

For saving, I considered writing the whole array when the object is destroyed. That would be simpler, but a simulated unit is often killed rather than shut down cleanly, and then everything would be lost. Writing the whole array on every change is wasteful when a program carries only a few bytes. So each change writes just its own range and flushes it, which means the contents survive the death of the process from that moment on.

A program wraps at the end of the flash, because its address is taken modulo config.size, and the saved range has to wrap in the same way. Take a flash of 0x10000 bytes and 32 bytes programmed at 0xFFF0. The loop stores 16 bytes at 0xFFF0 to 0xFFFF and 16 bytes at 0x0000 to 0x000F. SaveImage gets a head of 16 and writes two ranges, one at offset 0xFFF0 and one at offset 0. If the FIFO holds at least as many bytes as the flash, it simply writes the whole array once.

An erase does not wrap, so I limit its saved length to what remains between start and config.size. A refused program saves nothing, because the call sits inside the branch that acts. It also comes before writeFifo is cleared, since it needs the FIFO size. Preset now counts the bytes it really stored and saves only if that count is not zero, which matters for an address past the end, where the range would otherwise be invalid.

Preset counts as flash contents, so it goes to the file too. The consequence is that a simulator which presets a region on every start overwrites the kept contents of that region. This matches what the call does to memory, but it still has to be checked whether the simulated unit calls Preset at start-up. Stuck-bit masks are injected faults and not stored data, so I do not keep the masks, only the byte values they have influenced.

The two kinds of failure deserve different treatment. If the file can be neither opened nor created at construction, the directory is most likely wrong, and carrying on in memory would hide that, so Load throws std::runtime_error. The path is claimed by a member that is already complete at that point, so it is released when the State constructor fails. A write failure later happens inside a chip hook, and an exception there would travel through the bus code into a driver thread. There I print one message, close the file and let the emulation continue in memory.

Locking needs little extra. Command runs with the chip's lock held, and Preset takes the state mutex, so saving from these places is already serialised. Saving takes no further lock. The record of claimed paths has its own mutex, used only while a FlashImage is being constructed or destroyed, so it cannot form a cycle with the others.

A test should set the variable to a temporary directory, erase and program through the registers, destroy the flash together with its chip, build a new pair and compare Contents. The chip has to go as well, because its hooks hold the state, and with it the path. Further cases worth pinning down are the wrapping program at the end of the flash, two living chips of one type with different contents, a Preset that survives, a short file whose tail reads 0x00, and a missing directory that makes the constructor throw. With the variable unset, a new flash must still read 0x00 throughout.

@@ -5,15 +5,23 @@
  * registers. Erase and program act only after a write-enable command and only while no earlier
  * erase is still in progress. A read transfer fills a FIFO that reads of the read-FIFO register
  * drain. Each command that reaches an operation is logged, and test-side accessors share one mutex
- * with the hooks.
+ * with the hooks. When SIMCHIPS_FLASH_DIR names a directory, the flash contents are kept in a file
+ * there and loaded again by the next run.
  */
 #include "simchips/FakeLontiumFlash.h"
 
 #include "xp/CClock.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace SimChips {
 
@@ -43,11 +51,120 @@
 constexpr uint8_t MODE_READ = 0x5F;
 constexpr uint32_t READ_CHUNK = 32;
 
+// Names the directory that keeps the flash contents between runs. Unset or empty: the flash lives
+// in memory only.
+constexpr const char* IMAGE_DIR_VARIABLE = "SIMCHIPS_FLASH_DIR";
+
+// The file behind one flash array: <directory>/<chip name>-<number>.bin, a plain copy of the
+// array. A flash takes the lowest number that no other living flash of its name holds, so a unit
+// that creates its chips in a fixed order finds the contents of each one again. Two processes must
+// not share a directory.
+class FlashImage {
+public:
+    explicit FlashImage(const char* name)
+    {
+        const char* directory = std::getenv(IMAGE_DIR_VARIABLE);
+        if (directory == nullptr || directory[0] == '\0') {
+            return;
+        }
+        const std::string prefix = std::string(directory) + "/" + name + "-";
+        Claims_t& claims = Claims();
+        std::lock_guard<std::mutex> lock(claims.mutex);
+        unsigned number = 0;
+        do {
+            m_Path = prefix + std::to_string(number++) + ".bin";
+        } while (!claims.paths.insert(m_Path).second);
+    }
+    ~FlashImage()
+    {
+        if (m_Path.empty()) {
+            return;
+        }
+        m_File.close();
+        Claims_t& claims = Claims();
+        std::lock_guard<std::mutex> lock(claims.mutex);
+        claims.paths.erase(m_Path);
+    }
+    FlashImage(const FlashImage&) = delete;
+    FlashImage& operator=(const FlashImage&) = delete;
+
+    // Replaces the contents of flash by those of the file. Throws std::runtime_error when the file
+    // can be neither opened nor created.
+    void Load(std::vector<uint8_t>& flash)
+    {
+        if (m_Path.empty()) {
+            return;
+        }
+        const auto mode = std::ios::in | std::ios::out | std::ios::binary;
+        m_File.open(m_Path, mode);
+        if (!m_File.is_open()) {
+            // in | out opens only an existing file; with trunc it creates one.
+            m_File.open(m_Path, mode | std::ios::trunc);
+        }
+        if (!m_File.is_open()) {
+            throw std::runtime_error("FakeLontiumFlash: cannot open flash image " + m_Path);
+        }
+        m_File.read(reinterpret_cast<char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+        if (!m_File) {
+            // A new or short file: the bytes it lacks keep their initial value, and the file is
+            // brought to its full length.
+            m_File.clear();
+            Save(flash, 0, flash.size());
+        }
+    }
+
+    // Writes one range, which must lie inside flash. Runs inside the chip's hooks, so a failure is
+    // reported once and the emulation goes on in memory.
+    void Save(const std::vector<uint8_t>& flash, size_t start, size_t length)
+    {
+        if (!m_File.is_open()) {
+            return;
+        }
+        m_File.seekp(static_cast<std::streamoff>(start));
+        m_File.write(reinterpret_cast<const char*>(flash.data() + start), static_cast<std::streamsize>(length));
+        m_File.flush();
+        if (!m_File) {
+            std::fprintf(stderr, "FakeLontiumFlash: cannot write flash image %s, no longer kept\n", m_Path.c_str());
+            m_File.close();
+        }
+    }
+
+private:
+    struct Claims_t {
+        std::mutex mutex;
+        std::set<std::string> paths;
+    };
+    static Claims_t& Claims()
+    {
+        // Never destroyed, so a flash owned by a static object can still release its path at exit.
+        static Claims_t* const claims = new Claims_t;
+        return *claims;
+    }
+
+    std::string m_Path;
+    std::fstream m_File;
+};
+
 } // namespace
 
 struct FakeLontiumFlash::State {
-    // Flash starts all zero, so a program before an erase can clear no bits.
-    explicit State(const Config_t& c) : config(c), flash(c.size, 0x00) {}
+    // Flash starts all zero, so a program before an erase can clear no bits; a kept image then
+    // replaces the zeros.
+    explicit State(const Config_t& c) : config(c), flash(c.size, 0x00), image(c.name) { image.Load(flash); }
+
+    // Copies a changed range to the image; like a program, it wraps at the end of the flash.
+    void SaveImage(uint32_t address, size_t length)
+    {
+        if (length >= flash.size()) {
+            image.Save(flash, 0, flash.size());
+            return;
+        }
+        const size_t head = std::min(length, flash.size() - address);
+        image.Save(flash, address, head);
+        if (head < length) {
+            image.Save(flash, 0, length - head);
+        }
+    }
 
     // Called from the chip's hooks, with the chip's lock held.
     void Command(FakeI2cBankedChip& chip, uint8_t value)
@@ -108,6 +225,7 @@
         // Each erase or program needs a fresh write-enable command.
         writeEnabled = false;
         busyUntil = now + durationMs;
+        SaveImage(start, std::min(size, config.size - start));
     }
 
     void Transfer(uint8_t mode, uint32_t address, bool busy, uint64_t now)
@@ -122,6 +240,7 @@
                     // with 0x5A gives 0x5A, and with a stuck mask of 0x01 it gives 0x5B.
                     flash[at] = static_cast<uint8_t>((flash[at] & writeFifo[i]) | Stuck(at));
                 }
+                SaveImage(address, writeFifo.size());
                 writeEnabled = false;
             }
             // The write FIFO is emptied even when the program is refused, so its data is lost.
@@ -148,6 +267,7 @@
     Config_t config;
     mutable std::mutex mutex;
     std::vector<uint8_t> flash;
+    FlashImage image;
     std::map<uint32_t, uint8_t> stuck;
     std::vector<uint8_t> writeFifo;
     std::deque<uint8_t> readFifo;
@@ -230,8 +350,13 @@
 void FakeLontiumFlash::Preset(uint32_t address, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(m_State->mutex);
-    for (size_t i = 0; i < bytes.size() && address + i < m_State->flash.size(); ++i) {
-        m_State->flash[address + i] = bytes[i];
+    size_t stored = 0;
+    for (; stored < bytes.size() && address + stored < m_State->flash.size(); ++stored) {
+        m_State->flash[address + stored] = bytes[stored];
+    }
+    // Nothing is stored for an address past the end, which is no valid range to save.
+    if (stored != 0) {
+        m_State->SaveImage(address, stored);
     }
 }
 
